The main screen always appears in its fixed colours: white on blue around the panel, and yellow on red for the banner, the selection bar, the arithmetic legend and the shortcuts line. Anyone who has asked programs for no colour through the usual NO_COLOR environment variable still gets the red and the blue. When NO_COLOR is set to a non-empty value, the main screen should use only black, greys and white, including when the bar moves or the angle mode changes, with the bar still easy to tell from the other rows. Without it, the screen must look exactly as it does today.

Each drawing routine sets its colours by passing one of the constants kScreenColours, kPanelColours, kHighlightColours or kShadowColours to use, which forwards the pair to setColours. Nothing between the constant and the console can choose another pair. The banner is therefore always 14 on 4, and the ground around the panel is always 15 on 1. A user who sets NO_COLOR gets the same red and blue as everybody else.

The need is a second set of pairs and one decision about which set applies. The four existing constants come from the main screen's header, where other code may read them, so their names and values have to stay. The choice therefore belongs here, in a layer above the constants: a small record that holds one ColourPair for each part of the screen, with one instance built from today's constants and another holding greys.

The obvious shortcut is to leave the calls alone and let use translate each pair when NO_COLOR is set. I decide against it because use sees only two numbers and would have to guess the part of the screen from them. That breaks down where one pair serves two purposes, and kShadowColours already does: it paints the drop shadow, and it also paints the angle label in drawAngleLabel. Naming the part at each call keeps the two apart.

This is why the record has five members rather than four: screen, panel, highlight, shadow and angleLabel. In the coloured set, shadow and angleLabel both hold kShadowColours, so both still receive 15 on 0. In the grey set they differ. The shadow is 7 on 0, the same as the ground, because a black shadow on a black ground has nothing to show. The label is 15 on 0, so that a change of mode still stands out in bright white against the 7 on 0 of the panel.

The other greys follow from what has to stay distinguishable. The panel is 7 on 0 and the highlight is the exact reverse, 0 on 7. The selection bar is then a solid light strip among dark rows, which does not depend on seeing a small difference in brightness. The banner, the legend and the shortcuts line use the same highlight pair today and continue to share it. The panel and the ground have the same pair, but the double frame still marks where the panel begins.

I also consider keeping the panel light, as it is now, and making only the ground and the highlight black. The bar would then be white on black, which is the same pair the angle label uses, so a freshly changed label could be mistaken for the bar. A dark panel with a reversed bar avoids this confusion, and I prefer it for that reason.

A dark panel is safe only if whatever writes inside it takes the current colours. The comment at the top says that the stack display and number entry do exactly that, which is why every routine must finish with the panel pair current. All three drawing routines have to honour the rule with the chosen set: drawMainScreen selects the panel pair before showStack, moveBar selects it before it stores barRow, and drawAngleLabel selects it after writing the label. If some other code sets kPanelColours itself while writing inside the panel, it would leave light cells there. That probably does not happen, but it should be checked.

moveBar has one more dependency. It rewrites the row that the bar is leaving without choosing a colour first, and so relies on the panel pair left behind by the previous routine. Because every routine asks the same question of the same environment, the leftover pair is the grey one whenever the grey set is in use, and that part needs no change. It would go wrong only if NO_COLOR changed in the middle of a run, and I do not expect the program to alter its own environment.

For the variable itself I take the usual reading: it counts when it is present and not empty, whatever the value says. NO_COLOR=1 and NO_COLOR=0 both select the greys, while an unset variable and an empty one both keep the colours. I read it with std::getenv on each call and do not store the answer in a static. The cost is trivial next to drawing text, and a test can then exercise both sets in one process without depending on which one came first.

Take a full drawing as an example. Today the first cell of the banner, at row 1 and column 1, is written with foreground 14 and background 4, and with NO_COLOR=1 it becomes 0 on 7. The blank ground that clearScreen leaves goes from 15 on 1 to 7 on 0. With the variable unset, the coloured set passes the same numbers to setColours in the same order as now, so every cell should come out identical.

Now take a bar move that ends on function row 3, which is screen row 11. At present its label is written in 14 on 4 and the current pair afterwards is 0 on 15. With NO_COLOR=1 the label is 0 on 7 and the pair left behind is 7 on 0. A change of angle mode writes row 13 in 15 on 0 in both sets, and only the pair restored afterwards differs.

Tests should pin down both sides. With the variable unset or empty, the cells and the current colours have to match today's values after each of the three routines. With it set, a full drawing should contain no foreground or background other than 0, 7 and 15, the bar's row should differ from its neighbours, and the current pair should be 7 on 0 after a drawing, a bar move and a change of angle mode. The characters and the final cursor position should be the same in both cases, since only the colour pairs depend on the variable. The program's callers pass the same arguments as before and need no change.

@@ -1,8 +1,10 @@
 // The main screen: its drawing from the label tables, the selection bar and the
 // angle-mode row. Every routine here leaves the panel colours current, because the
 // stack display and number entry write inside the panel without setting colours.
+// With NO_COLOR set in the environment the same screen is drawn in greys.
 #include "screen/main_screen.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/calc_session.hpp"
@@ -28,6 +30,39 @@
 // A window of 24 rows goes without the last of the blank rows under the panel's
 // shadow: the shortcuts line then sits right under the others.
 constexpr int kSpareRow = 24;
+
+// The colour pairs of the main screen, by the part they paint.
+struct Palette {
+  ColourPair screen;      // the ground around the panel
+  ColourPair panel;       // the function rows, the stack box and the hint line
+  ColourPair highlight;   // the banner, the bar, the legend and the shortcuts
+  ColourPair shadow;      // the panel's drop shadow
+  ColourPair angleLabel;  // function row 5 just after a change of angle mode
+};
+
+constexpr Palette kColourPalette{
+    .screen = kScreenColours,
+    .panel = kPanelColours,
+    .highlight = kHighlightColours,
+    .shadow = kShadowColours,
+    .angleLabel = kShadowColours,
+};
+
+// The highlight is the panel reversed. The shadow melts into the ground, and the
+// double frame alone sets the panel off.
+constexpr Palette kGreyPalette{
+    .screen = {7, 0},
+    .panel = {7, 0},
+    .highlight = {0, 7},
+    .shadow = {7, 0},
+    .angleLabel = {15, 0},
+};
+
+// NO_COLOR counts when it is present and not empty, whatever its value says.
+const Palette& currentPalette() {
+  const char* const noColour = std::getenv("NO_COLOR");
+  return noColour != nullptr && *noColour != '\0' ? kGreyPalette : kColourPalette;
+}
 
 void use(Console& con, ColourPair p) { con.setColours(p.fg, p.bg); }
 
@@ -57,20 +92,22 @@
 void drawMainScreen(CalcSession& calc, const ScreenTables& t) {
   Console& con = calc.con;
 
-  use(con, kScreenColours);
+  const Palette& colours = currentPalette();
+
+  use(con, colours.screen);
   con.clearScreen();
   con.setSpareRow(kSpareRow);
 
-  use(con, kPanelColours);
+  use(con, colours.panel);
   con.moveCursor(7, 16);
   con.writeText(one(kDoubleTopLeft) + repeat(48, kDoubleHorizontal) + one(kDoubleTopRight));
 
-  use(con, kHighlightColours);
+  use(con, colours.highlight);
   con.moveCursor(1, 1);
   con.writeLine(kBannerLine);
 
   // The shadow falls two columns left of the panel and one row below it.
-  use(con, kShadowColours);
+  use(con, colours.shadow);
   for (int row = 8; row <= 18; ++row) {
     con.moveCursor(row, 14);
     con.writeText("  ");
@@ -78,7 +115,7 @@
   con.moveCursor(18, 16);
   con.writeText(repeat(48, ' '));
 
-  use(con, kPanelColours);
+  use(con, colours.panel);
   for (int i = 0; i < 8; ++i) {
     con.moveCursor(kFirstFunctionRow + i, 16);
     con.writeText(one(kDoubleVertical) + " " + t.rowLabels[i] + " ");
@@ -91,26 +128,26 @@
   // Function row 7 carries the arithmetic legend, its operators above F5..F8.
   con.moveCursor(15, 37);
   con.writeText(repeat(5, ' '));
-  use(con, kHighlightColours);
+  use(con, colours.highlight);
   con.writeText(t.boxLines[7]);
-  use(con, kPanelColours);
+  use(con, colours.panel);
   con.writeText(repeat(5, ' ') + one(kDoubleVertical));
 
-  use(con, kHighlightColours);
+  use(con, colours.highlight);
   con.moveCursor(kFirstFunctionRow + calc.st.barRow, kLabelColumn);
   con.writeText(t.rowLabels[calc.st.barRow]);
 
-  use(con, kPanelColours);
+  use(con, colours.panel);
   con.moveCursor(16, 16);
   con.writeText(bottomEdge());
   con.moveCursor(17, 16);
   con.writeText(hintLine());
 
-  use(con, kHighlightColours);
+  use(con, colours.highlight);
   con.moveCursor(25, 1);
   con.writeText(shortcutsLine());
 
-  use(con, kPanelColours);
+  use(con, colours.panel);
   showStack(calc);
 }
 
@@ -124,10 +161,11 @@
     con.moveCursor(kFirstFunctionRow + calc.st.barRow, kLabelColumn);
     con.writeText(tables.rowLabels[calc.st.barRow]);
   }
-  use(con, kHighlightColours);
+  const Palette& colours = currentPalette();
+  use(con, colours.highlight);
   con.moveCursor(kFirstFunctionRow + row, kLabelColumn);
   con.writeText(tables.rowLabels[row]);
-  use(con, kPanelColours);
+  use(con, colours.panel);
   calc.st.barRow = row;
   con.moveCursor(kXRow, kXColumn);
 }
@@ -135,10 +173,11 @@
 void drawAngleLabel(CalcSession& calc, ScreenTables& tables) {
   Console& con = calc.con;
   tables.rowLabels[5] = std::string(calc.st.radians() ? kRadiansLabel : kDegreesLabel);
-  use(con, kShadowColours);
+  const Palette& colours = currentPalette();
+  use(con, colours.angleLabel);
   con.moveCursor(kFirstFunctionRow + 5, kLabelColumn);
   con.writeLine(tables.rowLabels[5]);
-  use(con, kPanelColours);
+  use(con, colours.panel);
   con.moveCursor(kXRow, kXColumn);
 }
 
